After a headless run with a screenshot path is initialised, SDL's video driver choice stays forced to "offscreen" for the rest of the process. A window opened later in that process would therefore be invisible. The offscreen choice should affect this platform's own video start, and the driver configured before it should apply again afterwards.

When `screenshotPath` is set, `init()` sets `SDL_HINT_VIDEODRIVER` to "offscreen" at `SDL_HINT_OVERRIDE` and then calls `SDL_InitSubSystem`. The hint belongs to the whole process, not to this object, and nothing in `init()` puts it back. The override priority makes this worse, because SDL then ignores the environment variable and refuses a later plain `SDL_SetHint`. The engine also has a windowed way of running, so a process that takes a screenshot and then opens a window probably gets the offscreen driver for both.

SDL reads this hint while the video subsystem starts, so it only has to hold during that one call. I therefore move the start into a small helper that remembers the current value, forces "offscreen", starts video and restores the hint before it returns. Restoring in `shutdown()` would leave the hint forced for the platform's whole life, and it would need a new member to hold the old value. Writing the old value back at override priority would still block later changes, so I use `SDL_ResetHint` and then `SDL_SetHint`. `SDL_ResetHint` needs SDL 2.24, so the project's minimum SDL version still has to be checked.

Suppose the environment has `SDL_VIDEODRIVER=x11`. Today `SDL_GetHint` returns "offscreen" after `init()`; with the helper it returns "x11" again. If the program itself had set "dummy" with `SDL_SetHint`, it gets "dummy" back. If nothing was set, the hint is unset again and SDL picks its default. An empty value counts as none, which is also how SDL treats it when choosing a driver. A value that was first set at override priority comes back at normal priority.

The restore also happens when the start fails, and the error text of `init()` stays the same. I leave `SDL_HINT_FRAMEBUFFER_ACCELERATION` alone, because SDL consults it when it makes the window's surface, which is after the video start. A test should compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after `init()`, and check that `SDL_GetCurrentVideoDriver()` is "offscreen" in between.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Starts SDL's video subsystem on the offscreen driver: no display is needed or wanted,
+// whatever the environment says. SDL reads the hint only during the start, and it is shared by
+// the whole process, so it is put back at once for any window opened later.
+bool startOffscreenVideo() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // Copied: SDL frees its own string when the hint changes.
+    const std::string before = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Drops the override priority too, which would refuse a later SDL_SetHint.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!before.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    return started;
+}
+
+}  // namespace
+
 HeadlessPlatform::~HeadlessPlatform() { shutdown(); }
 
 bool HeadlessPlatform::init(Engine& engine, const PlatformOptions& options, std::string& error) {
@@ -24,11 +43,9 @@
     engine_ = &engine;
     options_ = options;
     if (!options.screenshotPath.empty()) {
-        // No display is needed or wanted, whatever the environment says.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         // Pure software: no GL driver is loaded behind the window's pixels.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!startOffscreenVideo()) {
             error = "--screenshot: cannot start SDL's offscreen video driver: " + sdlError();
             return false;
         }
